The battery notifications are checked end to end for one story only: a single battery falls from 25 % to 3 % at the default levels, in a run that starts with the charger unplugged. Please cover three more stories with whole runs. Levels given with `--low` and `--critical` should move both warnings and the critical command. A run that starts on the charger at 3 % should stay quiet until the charger is pulled. Two batteries should warn by their level together. These are ordinary laptop situations, and a regression there costs the user a warning.

The present test of the notifications follows one battery down. It writes 15 and waits for a first notification, writes 3 and waits for a second notification together with one run of the command, then plugs the charger in and waits for two withdrawals. That is a good story, but it fixes three things at once: the default levels, a charger that is out when the process starts, and a single supply called `BAT0`.

Each of those fixed things hides a mistake that the test cannot notice. If the application ignored `--low` and `--critical` for its warnings, the values 15 and 3 would still warn at the defaults of 20 and 5. If it warned before it looked at the charger, the test would miss it, because the charger only arrives after both warnings are out. If it took the lowest battery instead of the combined level, a machine with one battery would behave the same.

For the levels I want values that the defaults would leave alone. With `--low=60` and `--critical=30`, a battery at 50 % must give "Battery low" with "50 %" in its body, and a fall to 25 % must give "Battery critically low" and one run of the command. Under the default levels both 50 and 25 lie above the low level of 20, so neither warning could come from an option that was dropped on the way. Both numbers also stay clear of their thresholds, so the case does not decide what happens exactly on a level.

The second story starts with `AC` online and `BAT0` at 3 % and charging. The existing run shows that the charger withdraws the warnings, so a warning that is raised while charging would contradict what is already expected. The run must therefore stay quiet, and then warn critically once the charger is out and the battery discharges. The second half matters as much as the first, since silence alone would also be produced by a process that never read the battery.

The third story needs two supplies. The combined level is `total_percent`, which weighs the batteries by their full amounts and falls back to the plain mean when those are absent. The fake batteries give a type, a capacity and a status, so the mean applies. With 2 % and 60 % the level together is 31, and nothing may happen although `BAT0` alone is far below critical. With 2 % and 20 % it is 11, which is low, and with 2 % and 4 % it is 3, which is critical. I pick even sums so that rounding plays no part.

Checking for silence takes a wait that is expected to run out. `wait_for` returns false after its timeout, so a quiet run is one where the condition "a notification or a run of the command has come" never holds. I choose 8 seconds, because the tree is polled every 5 seconds when no trusted watch tells of its writes: that leaves room for the reading at the start and for one such poll after it. Two of the stories pay this price, so the suite grows by about 16 seconds of waiting, which I accept for whole runs.

If the machine is so slow that the process has not read anything within 8 seconds, the quiet check passes without having proved much. It does not fail wrongly, though, and the next step still requires the warning to appear. I prefer that to a shorter route such as waiting for a tray registration, because a watcher on the bus would change the setting that these runs share.

The wait for the critical warning needs the same care as in the present test: the notification travels over the bus and the command leaves its line in a file, so neither proves the other. I put that pair of conditions in one fixture function, since all three new stories need it. The existing test keeps its own condition, because it asks for two notifications in total and later indexes both of them.

I also want to look notifications up by summary instead of by count. In the run that starts on the charger at 3 %, what matters is that "Battery critically low" arrives once. Whether a low warning should accompany it on the way is a separate question, and this story has no reason to settle it. For the run with levels of its own I do check that there are two notifications in total, because that battery passes through both levels in order, just as in the present test.

The poll allowance is a local `poll` of 15000 ms in the present test, with 5000 ms more for the first wait. The new stories need the same figure, so it belongs at file scope, where one value serves them all. The waiting times of the existing test stay as they are: 20000 ms for the low warning and 15000 ms for each later step.

The charger's files are spelled out in the fixture with online 0 and again in the present test with online 1. The story that starts on the charger needs both forms once more, so a small function beside `battery` that takes the online state is worth having. It writes the same type and the same "0\n" or "1\n", so the fake tree holds what it held before.

When the charger is pulled, two files change one after the other, and a poll may fall between them. I write `AC` first: in between, the battery still says it is charging, and the battery source counts that as charging, so no warning is due yet. Once the status says discharging, the warning is due at the next look. Either way the outcome is one critical warning and one run of the command, whenever the poll happens.

The existing story can be a little sharper too. After the low warning it goes straight on to 3 %, so a command started at the low level would show only in the final count of runs. Expecting zero runs right after the low warning names the mistake where it happens. The check can miss a command that is still starting at that moment, but the final count of one run remains and catches that as well.

Each new run should end as the present one does, with SIGTERM and an exit code of 0, and standard error attached to a failure. I leave its line count to the existing story, which is about exactly that output. What the new runs have to pin down is which warnings come, at which combined level, and that the command runs exactly once, when the level is critical and the charger is out.

@@ -51,6 +51,24 @@
     return {
         {"type", "Battery\n"}, {"capacity", std::to_string(capacity) + "\n"}, {"status", std::string(status) + "\n"}};
 }
+
+FakePowerSupply::Files mains(bool online) {
+    return {{"type", "Mains\n"}, {"online", online ? "1\n" : "0\n"}};
+}
+
+// How many of the notifications sent so far carry this summary.
+int with_summary(const Desktop& desktop, const std::string& summary) {
+    int n = 0;
+    for (const Desktop::Notification& one : desktop.notified)
+        if (one.summary == summary) ++n;
+    return n;
+}
+
+// One poll, generously: 15 s in all. The first wait of a run adds 5 s more for the process to
+// start.
+constexpr int kPollMs = 5000 + 10000;
+// How long a run must say nothing to count as quiet: its first reading and one poll after it.
+constexpr int kQuietMs = 8000;
 
 class ServicesRun : public ::testing::Test {
 protected:
@@ -66,7 +84,7 @@
         setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
         // Starts with the charger unplugged; a test that wants it plugged in adds AC again with
         // online 1.
-        tree.add("AC", {{"type", "Mains\n"}, {"online", "0\n"}});
+        tree.add("AC", mains(false));
         // Prints a line (which must reach zelvora's stderr) and counts its runs.
         script = dir + "/on-critical";
         // The temporary stream closes at the end of this statement, so the script is complete on
@@ -84,6 +102,17 @@
         return std::make_unique<Process>(args);
     }
 
+    // For a run that has warned of nothing yet: true when that is still so after kQuietMs.
+    bool stays_quiet(Desktop& desktop) const {
+        return !desktop.wait_for([&] { return !desktop.notified.empty() || lines_in(dir + "/ran") > 0; }, kQuietMs);
+    }
+    // Waits for both the critical warning and the command's run: neither is a sign of the other.
+    bool critical_came(Desktop& desktop) const {
+        return desktop.wait_for(
+            [&] { return with_summary(desktop, "Battery critically low") >= 1 && lines_in(dir + "/ran") >= 1; },
+            kPollMs);
+    }
+
     FakePowerSupply tree;
     std::unique_ptr<PrivateBus> bus;
     std::string dir, script;
@@ -95,20 +124,19 @@
     desktop.serve_notifications();
     tree.add("BAT0", battery(25));
     auto proc = zelvora();
-    // 15 s in all; the first wait below adds 5 s more for the process to start.
-    const int poll = 5000 + 10000;  // one poll, generously
     tree.add("BAT0", battery(15));
-    ASSERT_TRUE(desktop.wait_for([&] { return desktop.notified.size() >= 1; }, poll + 5000)) << "no low warning";
+    ASSERT_TRUE(desktop.wait_for([&] { return desktop.notified.size() >= 1; }, kPollMs + 5000)) << "no low warning";
+    EXPECT_EQ(lines_in(dir + "/ran"), 0) << "the command ran at the low level";
     tree.add("BAT0", battery(3));
     // The notification and the command's file arrive by separate ways, so neither may be taken as
     // a sign of the other.
-    ASSERT_TRUE(desktop.wait_for([&] { return desktop.notified.size() >= 2 && lines_in(dir + "/ran") >= 1; }, poll))
+    ASSERT_TRUE(desktop.wait_for([&] { return desktop.notified.size() >= 2 && lines_in(dir + "/ran") >= 1; }, kPollMs))
         << "no critical warning or no command";
     // The two writes are not one step: a poll between them sees the charger online and the battery
     // still discharging.
-    tree.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    tree.add("AC", mains(true));
     tree.add("BAT0", battery(3, "Charging"));
-    ASSERT_TRUE(desktop.wait_for([&] { return desktop.closed.size() >= 2; }, poll)) << "not withdrawn";
+    ASSERT_TRUE(desktop.wait_for([&] { return desktop.closed.size() >= 2; }, kPollMs)) << "not withdrawn";
 
     proc->kill(SIGTERM);
     ProcessResult r = proc->wait();
@@ -126,6 +154,69 @@
     EXPECT_EQ(count(r.err, "critical command ran\n"), 1) << r.err;
     // The total makes any further line on standard error a failure, whatever it says.
     EXPECT_EQ(r.errLines(), 2) << r.err;
+}
+
+// Neither 50 % nor 25 % would warn at the default levels (20 and 5).
+TEST_F(ServicesRun, LowAndCriticalLevelsFromTheOptionsMoveBothWarningsAndTheCommand) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.connected());
+    desktop.serve_notifications();
+    tree.add("BAT0", battery(50));
+    auto proc = zelvora({"--low=60", "--critical=30"});
+    ASSERT_TRUE(desktop.wait_for([&] { return with_summary(desktop, "Battery low") >= 1; }, kPollMs + 5000))
+        << "no low warning";
+    EXPECT_NE(desktop.notified[0].body.find("50 %"), std::string::npos) << desktop.notified[0].body;
+    EXPECT_EQ(lines_in(dir + "/ran"), 0) << "the command ran at the low level";
+    tree.add("BAT0", battery(25));
+    ASSERT_TRUE(critical_came(desktop)) << "no critical warning or no command";
+
+    proc->kill(SIGTERM);
+    ProcessResult r = proc->wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(desktop.notified.size(), 2u);
+    EXPECT_EQ(lines_in(dir + "/ran"), 1);
+}
+
+TEST_F(ServicesRun, StartedOnTheChargerItIsQuietAtACriticalLevelUntilTheChargerIsPulled) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.connected());
+    desktop.serve_notifications();
+    tree.add("AC", mains(true));
+    tree.add("BAT0", battery(3, "Charging"));
+    auto proc = zelvora();
+    ASSERT_TRUE(stays_quiet(desktop)) << "warned on the charger";
+    // A poll between the two writes still sees a battery that charges, so no warning is due yet.
+    tree.add("AC", mains(false));
+    tree.add("BAT0", battery(3));
+    ASSERT_TRUE(critical_came(desktop)) << "no critical warning or no command";
+
+    proc->kill(SIGTERM);
+    ProcessResult r = proc->wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(with_summary(desktop, "Battery critically low"), 1);
+    EXPECT_EQ(lines_in(dir + "/ran"), 1);
+}
+
+// The fake batteries give no full amounts, so their level together is the plain mean.
+TEST_F(ServicesRun, TwoBatteriesWarnByTheirLevelTogether) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.connected());
+    desktop.serve_notifications();
+    tree.add("BAT0", battery(2));
+    tree.add("BAT1", battery(60));
+    auto proc = zelvora();
+    ASSERT_TRUE(stays_quiet(desktop)) << "warned at 31 % together";
+    tree.add("BAT1", battery(20));  // 11 % together
+    ASSERT_TRUE(desktop.wait_for([&] { return with_summary(desktop, "Battery low") >= 1; }, kPollMs))
+        << "no low warning";
+    EXPECT_EQ(with_summary(desktop, "Battery critically low"), 0);
+    tree.add("BAT1", battery(4));  // 3 % together
+    ASSERT_TRUE(critical_came(desktop)) << "no critical warning or no command";
+
+    proc->kill(SIGTERM);
+    ProcessResult r = proc->wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines_in(dir + "/ran"), 1);
 }
 
 TEST_F(ServicesRun, WithoutASessionBusOneLineAndTheCommandStillRuns) {
